When sales follow each other quickly, the receipt of one sale can be sent to the printer while the receipt of the sale before it is still printing, because a background receipt is started without regard to any other. Receipts for the same printer should print one at a time, in the order their sales hand them over, and a failed receipt must not hold up the ones behind it. The register must stay free for the next sale meanwhile, and a receipt with nothing ahead of it should start as promptly as today. Message texts stay unchanged.

The end of completeSale has two ways to deal with a receipt. When policy.waitsForPrint is set, it awaits printSaleReceipt. Otherwise it starts that coroutine and returns SaleOutcome::stored while the receipt may still be printing. The comment above printSaleReceipt gives the reason: the register may start the next sale while the receipt prints.

That freedom is right for the cashier, but it leaves a gap. Nothing in printSaleReceipt or at the place where it is started asks whether an earlier receipt is still at the printer. Each call receives its own printer pointer, host, policy and sale, and knows nothing of the other calls. Two sales in quick succession can therefore have two receipts under way on the same ReceiptPrinter.

Whether that harms the paper depends on how the implementation behind ReceiptPrinter handles overlapping calls, which still has to be checked. Its interface promises no ordering, only that printBill prints a stored bill's receipt or fails with a sentence for the user. A print may well involve several sends, and then two of them could interleave. The sale road decides when a receipt is handed over, so it is a reasonable place to guarantee the order.

Take two quick pay sales on one connected printer, where the first receipt needs three seconds and the second sale is stored after one second. Under the present lines the second receipt starts at second one, two seconds before the first has finished. Under the new lines the second sale still returns stored at second one, but its receipt is queued and starts at second three.

The simplest fix would be to await every receipt, as waitsForPrint does. I reject it because quickPay exists to print in the background, and its road would then end only after the paper is out. Merely setting that flag would also leave the overlap open between separate sale roads, since it makes a road wait for its own receipt and for no other. What is needed is an order among receipts, not a longer sale.

I add a small awaitable, PrintTurn, that represents one receipt's turn at its printer. Behind it is a map from printer to a queue of suspended coroutines, and a printer has an entry exactly while a receipt is at it. Awaiting a turn inserts the entry if there is none and carries on without suspending. If the entry already exists, the receipt's coroutine handle goes to the back of the queue.

Not suspending in the free case matters. A lone receipt should behave as it does now, so the road must not gain an extra pass through the event loop before the print starts. Because await_ready returns true when the entry was newly inserted, the receipt runs straight on into its existing code. A caller or test with one sale at a time should see no difference in timing.

The turn ends in the destructor of PrintTurn, so it is passed on however the receipt ends. If the queue is empty, the entry is erased and the printer is free. If not, the first handle is taken out and resumed while the entry stays in place. Keeping the entry means a receipt that is handed over at that moment still finds the printer busy and cannot overtake one that has waited longer.

With three receipts A, B and C the steps are easy to follow. A inserts the entry, and B and C queue behind it in that order. When A ends, B is taken out and resumed with C still queued. When B ends, C follows, and when C ends, the queue is empty and the entry goes away. If A fails, its error is dealt with inside printSaleReceipt, and B still gets its turn.

I declare the turn before the existing error handling in printSaleReceipt rather than around the print alone. The turn then covers the log line and the message of a receipt as well as its print. Resuming the next receipt runs it immediately, up to its first wait, so an earlier release could let the next receipt report a failure before the current one has reported its own result. Holding the turn to the end keeps messages in the order of the receipts.

The queue is keyed by printer rather than shared by all receipts, because two different ReceiptPrinter objects have no reason to wait for each other. A raw pointer as the key would be dangerous if an entry could outlive its printer. PrintTurn therefore holds the shared pointer itself, and the receipt at the printer keeps that printer alive for as long as its entry exists. The map has no lock, so it relies on sales and receipts running on one thread, which is probably the main thread here.

The order of the last steps in passing a turn on needs care. The resumed receipt may finish without suspending, and may then erase the entry or resume a further receipt. For that reason the resume call comes last, after the handle has been taken out of the queue, and nothing touches the map or the iterator afterwards. Receipts that all finish synchronously would nest one call inside another, which is harmless for the few that a register is likely to have queued.

Two consequences deserve to be stated. The instantPrint road waits for its receipt, so it now also waits for any receipt ahead of it on the same printer, and its comment should say so. A print that never completes would hold back every later receipt for that printer. The interface describes failures such as an offline printer or a failed send, so printBill probably always ends, but that should be confirmed for each kind of connection. I do not add a timeout, because letting a receipt go ahead after some delay would bring the overlap back.

A test should use a fake printer whose printBill can be held open. With the first receipt held, a second quickPay sale should return stored while the fake has seen only one bill, and releasing the first should hand over the second. The same test with a first print that throws should show its failure message and then the second print. A third case with two printers should show both receipts starting at once. SaleOutcome, the texts and the signature of completeSale stay as they are, so the existing callers need no change.

@@ -3,7 +3,8 @@
  * empty bill and a connected printer, then has resolveCustomerAndCheckOut pick the customer and
  * check out through the BillingController. It then counts the print, questions and notifies the
  * SaleHost, and hands the stored bill to printSaleReceipt. The printer state read at the start
- * decides the whole road, and the three policy factories differ only in flags and texts.
+ * decides the whole road, and the three policy factories differ only in flags and texts. Receipts
+ * for one printer print one at a time, in the order they are handed over (PrintTurn).
  */
 #include "features/billing/domain/completesale.h"
 
@@ -16,15 +17,83 @@
 #include "features/printing/domain/printerstatus.h"
 #include "features/printing/domain/receiptprinter.h"
 
+#include <coroutine>
+#include <deque>
+#include <unordered_map>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// The receipts waiting for each printer that is busy with one, first come, first served. A printer
+// has an entry exactly while a receipt is at it. That receipt's turn holds the printer, so no entry
+// outlives its printer. Used only on the thread the sales run on.
+using WaitingReceipts = std::unordered_map<const ReceiptPrinter *, std::deque<std::coroutine_handle<>>>;
+
+WaitingReceipts &waitingReceipts()
+{
+    static WaitingReceipts waiting;
+    return waiting;
+}
+
+// One receipt's turn at its printer. Awaiting it takes a free printer at once and otherwise waits
+// behind the receipts that came first. Its end hands the printer to the next receipt, whether this
+// one printed or failed.
+class PrintTurn
+{
+public:
+    explicit PrintTurn(std::shared_ptr<ReceiptPrinter> printer) : m_printer(std::move(printer)) {}
+    PrintTurn(const PrintTurn &) = delete;
+    PrintTurn &operator=(const PrintTurn &) = delete;
+    ~PrintTurn()
+    {
+        if (m_taken)
+            passOn();
+    }
+
+    // True when the printer was free: the receipt then goes on without being suspended.
+    bool await_ready()
+    {
+        m_taken = waitingReceipts().try_emplace(m_printer.get()).second;
+        return m_taken;
+    }
+    void await_suspend(std::coroutine_handle<> receipt)
+    {
+        waitingReceipts().at(m_printer.get()).push_back(receipt);
+    }
+    // A receipt that waited comes here from passOn, which kept the printer's entry for it.
+    void await_resume() { m_taken = true; }
+
+private:
+    void passOn()
+    {
+        WaitingReceipts &all = waitingReceipts();
+        const auto entry = all.find(m_printer.get());
+        if (entry->second.empty()) {
+            all.erase(entry);
+            return;
+        }
+        // The entry stays, so a receipt handed over right now cannot overtake the waiting ones.
+        const std::coroutine_handle<> next = entry->second.front();
+        entry->second.pop_front();
+        // Comes last: the next receipt runs from here up to its first wait and may change the map.
+        next.resume();
+    }
+
+    std::shared_ptr<ReceiptPrinter> m_printer;
+    bool m_taken = false;
+};
+
 // Outlives the sale unless the road waits for it: the register may start the next sale while the
-// receipt prints.
+// receipt prints, or while it waits for the receipts ahead of it.
 QCoro::Task<> printSaleReceipt(std::shared_ptr<ReceiptPrinter> printer, std::shared_ptr<SaleHost> host,
                                SalePolicy policy, BillWithItems sale)
 {
+    // Held until this receipt has reported its result too, so that messages keep the order of the
+    // receipts.
+    PrintTurn turn(printer);
+    co_await turn;
+
     // Any error stops here as a log line and, when the policy says so, a message; the caller is
     // never told.
     try {
@@ -74,8 +143,8 @@
     return u"Error: "_s + AppLog::describe(error);
 }
 
-// Counts the print and asks before saving without a printer; the receipt prints in the background
-// and a failed one is shown.
+// Counts the print and asks before saving without a printer; the receipt prints in the background,
+// after those already handed to the printer, and a failed one is shown.
 SalePolicy SalePolicy::quickPay()
 {
     SalePolicy policy;
@@ -89,8 +158,8 @@
     return policy;
 }
 
-// Like quickPay, but the road waits for the receipt, a failure stays on screen for 4 s, and no
-// checkout error is logged.
+// Like quickPay, but the road waits for the receipt (and so for any receipt ahead of it at the
+// printer), a failure stays on screen for 4 s, and no checkout error is logged.
 SalePolicy SalePolicy::instantPrint()
 {
     SalePolicy policy;
@@ -164,8 +233,9 @@
     }
     if (!wantsReceipt)
         co_return SaleOutcome::stored;
-    // Otherwise the print task is started without being awaited, and stored is returned while it
-    // may still be printing.
+    // A road that waits also waits for the receipts ahead of its own. Otherwise the print task is
+    // started without being awaited, and stored is returned while it may still be printing or
+    // waiting for its turn.
     if (policy.waitsForPrint)
         co_await printSaleReceipt(services.receiptPrinter, host, policy, std::move(*sale));
     else
